When a file is judged as a track of an album, its verdict takes the album's gain, but the rest of it still describes the gain planned for that file alone. The true peak after gain, the flag that the gain breaks the peak limit, whether a gain is reachable, whether compression is needed, and the fixes for true peak and loudest 3 s can all contradict the gain beside them. A track can be told to compress when the album's gain suits it. These should follow the album's gain. Pass or fail, and verdicts for single files, should stay as they are.

`checkDelivery` writes a verdict for one file, and `judgeAsAlbumTrack` later turns it into the verdict of an album track. Today that second step replaces the pass and fix of the integrated loudness, recomputes `track.pass`, clears the render command and sets `track.gainDb` to `album.gainDb`. Nothing else in the verdict moves, although several other fields and texts are derived from the gain that has just been overwritten.

The stale parts are `truePeakAfterGainDbtp`, `gainBreaksTruePeak`, `gainReachable`, `needsCompression`, and the `fix` texts of the true peak and of the loudest 3 s. Each of the two texts has a form that quotes a gain in dB and the level it leads to. After `judgeAsAlbumTrack` they still quote the file's own plan, while `gainDb` holds the album's. The command line calls `checkDelivery`, then `checkAlbum`, then `judgeAsAlbumTrack`, and the reports print the `fix` of each measure, so a user can meet the mismatch.

An example under EBU R 128, with a target of -23, a tolerance of 0.5 and a peak limit of -1: a track at -22.0 LUFS has its true peak at -0.5 dBTP, in an album at -26.0 LUFS. The track's own gain is -1.0 dB. The loudness fails the album's window, but the track's own window contains -22.0 only if it reaches -22.5 or lower, so it fails there too, and the peak's fix says that with a gain of -1.0 dB it lies at -1.5 dBTP. The album's gain is +3.0 dB, which really puts the peak at 2.5 dBTP. Today `gainDb` becomes 3.0 while `truePeakAfterGainDbtp` stays at -1.5 and `gainBreaksTruePeak` stays false. With the album's gain carried through, the fix reads +3.0 dB and 2.5 dBTP, names the limiter, and the flag is true.

The short-term limit goes wrong in a more harmful way. Take the s1 standard, whose loudest 3 s may reach -18, and a track at -30.0 LUFS with its loudest 3 s at -24.0. Alone, it needs at least +6.6 dB to enter the window with the margin, and its loudest 3 s allow at most +5.9 dB. So its verdict asks for compression and says that even at -23.5 LUFS they lie at -17.5 LUFS. In an album at -26.0 the common gain is +3.0 dB and those 3 s land at -21.0, well under the limit. Today the track still carries the compression advice; it should have no short-term fix and `needsCompression` should be false.

The opposite also happens. A track at -18.0 LUFS with its loudest 3 s at -14.0 can be delivered alone with -5.0 dB. In an album at -20.0 the gain may go no lower than -3.4 dB with the margin, while the track's loudest 3 s demand -4.1 dB or less. That track is precisely what stops the album, yet its own verdict says that a gain will do. It should say that even with the album at -23.5 LUFS its loudest 3 s lie at -17.5 LUFS, and ask for compression.

The cause is that the fix texts are composed inline in `checkDelivery` from its locals, so `judgeAsAlbumTrack` has no way to compose them again. I move that wording into two helpers in the anonymous namespace, `truePeakFix` and `shortTermFix`, which read a small `GainPlan`: the loudness being moved, whether it already passes, the gain, and whether that gain is reachable. A single file passes its own plan and an album track passes the album's, so both callers share one set of rules.

I keep every English text exactly as it is. The texts are looked up in a translation catalogue, so a new album wording would appear untranslated in a Spanish run until the catalogue had it. The existing sentences also remain correct for an album, since "the loudness's gain" is then simply the gain of the loudness that decides.

An alternative is to blank the gain-dependent fixes for album tracks. That removes the contradiction, but it also leaves a track that fails its own peak limit with no explanation. Calling `checkDelivery` again with the album's loudness substituted is not possible inside `judgeAsAlbumTrack`, because it receives no `Loudness`, and changing its signature would reach into the command line. The verdict already carries what is needed: its standard and the value of every measure.

Compression needs a per-track answer. `album.gainReachable` can be false because of one loud track, and it would be wrong to tell the other tracks to compress. `shortTermStopsGain` asks whether one track's loudest 3 s leave no gain that also brings the loudness into the window. It uses the same bounds and the same margin as `checkAlbum`, and I put that margin in `renderMargin` so that the places cannot drift apart. The loudness range is different, because no gain changes it: its fix stays, and a measured range over its limit still sets `needsCompression`.

For a single file, `shortTermStopsGain` gives the same answer as `!v.gainReachable`, because the short-term bound is the only one that can leave the window without a gain. The old extra condition `after > spec.maxShortTerm` can go as well: a reachable gain already keeps the margin below that limit, so the condition never decides anything there. In an unreachable album it would attach a fix to a track that passes and blocks nothing, on the strength of a gain that only points at the target.

The true peak's fix needs care, because `checkDelivery` probably wraps it in a remark about a DC offset, and the offset itself is not in the verdict. Overwriting the text would lose that remark. So I compose the sentence for the track's own plan, find it inside the current fix and replace just that part with the sentence for the album's plan. If the peak passes, both sentences are empty and the fix stays empty. The own plan has to be read from the integrated measure before the album's result overwrites its `pass`.

An album that already passes is covered by the same path. A track at -25.0 LUFS with its peak at -0.5 dBTP, in an album at -23.0, is told today that the loudness's gain of +2.0 dB puts the peak at 1.5 dBTP, although the album needs no gain. With the album's plan the gain is 0, the loudness passes, and the fix becomes the sentence saying that the limiter lowers only the peaks.

A track that passes no gate has no loudness of its own. It keeps its peak and short-term fixes as they are, and `gainReachable` stays false for it, while `gainDb` is still the album's as today. The peak after gain is moved by the difference between the two gains, so it stays absent wherever it was absent. I leave `targetLufs` alone, because it describes the track's own render, whose command is cleared anyway.

Tests should pin the three examples above: the peak at 2.5 dBTP with its flag and its fix, the quiet track that loses its compression advice, and the loud track that gains it. A fourth case should give a track a DC offset over the limit and check that the remark survives with the album's numbers in front of it. `pass` should come out the same as before in all of them, and a `checkDelivery` verdict that never goes through an album should keep the same texts.

@@ -5,7 +5,8 @@
  * loudness inside the window by a render-accuracy margin and the loudest 3 s under their limit,
  * writes a fix for each failing measure, and proposes a kelvane render command when a gain, with
  * the limiter if needed, can deliver. checkAlbum plans one gain common to all tracks, and
- * judgeAsAlbumTrack then lets that album verdict decide a track's loudness.
+ * judgeAsAlbumTrack then lets that album verdict decide a track's loudness and rewrites what the
+ * track's verdict says of its gain for the album's.
  */
 #include "verdicts/Delivery.hpp"
 #include "output/Language.hpp"
@@ -34,6 +35,68 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The gain planned for a file, and the loudness it is to bring into the window: the file's own or,
+// for a track of an album, the album's. The fixes are written from it.
+struct GainPlan {
+    double integratedLufs;
+    bool loudnessPasses; // inside the window before any gain
+    double gainDb;
+    bool reachable;      // false: no gain meets every limit, and gainDb only aims at the target
+};
+
+// The room a planned gain keeps from every limit.
+double renderMargin(const DeliveryStandard& spec)
+{
+    return std::min(kRenderAccuracyLu, 0.5 * spec.tolerance);
+}
+
+// Where the loudest 3 s lie with the integrated loudness at the window's bottom.
+double shortTermAtBottom(const DeliveryStandard& spec, double integratedLufs, double shortTermLufs)
+{
+    return shortTermLufs + (spec.lufs - spec.tolerance - integratedLufs);
+}
+
+// Whether the loudest 3 s, under a standard that limits them, leave no gain that also brings the
+// integrated loudness into the window.
+bool shortTermStopsGain(const DeliveryStandard& spec, double integratedLufs, double shortTermLufs)
+{
+    const double margin = renderMargin(spec);
+    return spec.maxShortTerm - shortTermLufs - margin < spec.lufs - spec.tolerance - integratedLufs + margin;
+}
+
+// If the loudness must move anyway, the fix reports where its gain puts the peak; otherwise the
+// gain that brings the peak exactly to the limit (limit minus peak, e.g. -1 - (-0.2) = -0.8 dB) is
+// offered only when it is no lower than the planned gain, and the limiter is named where it is.
+std::string truePeakFix(const MeasureVerdict& peak, const GainPlan& plan)
+{
+    if (peak.pass || !peak.value)
+        return "";
+    const double toLimit = peak.high - *peak.value, after = *peak.value + plan.gainDb;
+    if (!plan.loudnessPasses && plan.reachable)
+        return after > peak.high ? say("with the loudness's gain ({1} dB) it lies at {2} dBTP: render --target's limiter is needed",
+                                       {decimal("%+.1f", plan.gainDb), decimal("%.1f", after)})
+                                 : say("with the loudness's gain ({1} dB) it lies at {2} dBTP",
+                                       {decimal("%+.1f", plan.gainDb), decimal("%.1f", after)});
+    if (plan.gainDb > toLimit)
+        return tr("lowering the gain would take the loudness out of its window: render --target's limiter lowers only the peaks");
+    return say("a gain of {1} dB leaves it at the limit without taking the loudness out of its window", {decimal("%+.1f", toLimit)});
+}
+
+// Compression where these 3 s are what stops the gain; else where the planned gain puts them.
+std::string shortTermFix(const DeliveryStandard& spec, const MeasureVerdict& shortTerm, const GainPlan& plan)
+{
+    if (!shortTerm.value)
+        return "";
+    if (shortTermStopsGain(spec, plan.integratedLufs, *shortTerm.value))
+        return say("even at {1} LUFS it lies at {2} LUFS: compression is needed so that the loudest 3 s stand out less",
+                   {decimal("%.1f", spec.lufs - spec.tolerance),
+                    decimal("%.1f", shortTermAtBottom(spec, plan.integratedLufs, *shortTerm.value))});
+    if (!shortTerm.pass)
+        return say("with the gain of {1} dB it lies at {2} LUFS",
+                   {decimal("%+.1f", plan.gainDb), decimal("%.1f", *shortTerm.value + plan.gainDb)});
+    return "";
 }
 
 // A measure with a maximum: passes when measured and at most `limit`.
@@ -157,7 +220,7 @@
     a.integrated.pass = *albumLufs >= low && *albumLufs <= high;
     // The gain aims at least margin inside each bound, never more than half the tolerance, so a
     // window of width 2m still leaves one gain (exactly its centre) that satisfies both bounds.
-    const double margin = std::min(kRenderAccuracyLu, 0.5 * spec.tolerance);
+    const double margin = renderMargin(spec);
     double lowest = low - *albumLufs + margin, highest = high - *albumLufs - margin;
     // Each track's loudest 3 s move with the common gain, so the highest allowed gain is also
     // capped by every track's distance to the short-term limit, less the margin.
@@ -197,19 +260,44 @@
 
 void judgeAsAlbumTrack(DeliveryVerdict& track, const AlbumVerdict& album)
 {
-    // Only the integrated loudness measure is replaced by the album's result; a track that fails
-    // its own peak or short-term limit still fails.
+    // Only the integrated loudness measure takes the album's result; a track that fails its own
+    // peak or short-term limit still fails, with its fix written for the album's gain.
+    const bool planned = track.measurable && album.integratedLufs;
+    const GainPlan common{album.integratedLufs.value_or(kAbsoluteGateLufs), album.pass, album.gainDb, album.gainReachable};
+    GainPlan own{kAbsoluteGateLufs, false, track.gainDb, track.gainReachable};
+    bool compression = false;
     for (MeasureVerdict& m : track.measures) {
-        if (m.row->id != MeasureId::IntegratedLoudness)
-            continue;
-        m.pass = album.pass;
-        m.fix = album.pass ? "" : say("the album's decides: {1}", {album.integrated.fix});
+        if (m.row->id == MeasureId::IntegratedLoudness) {
+            // checkDelivery puts this measure first, so `own` is complete before the peak needs it.
+            own.integratedLufs = m.value.value_or(kAbsoluteGateLufs);
+            own.loudnessPasses = m.pass;
+            m.pass = album.pass;
+            m.fix = album.pass ? "" : say("the album's decides: {1}", {album.integrated.fix});
+        } else if (m.row->id == MeasureId::LoudnessRange) {
+            // No gain changes the range: its fix stands.
+            compression = compression || (m.value && !m.pass);
+        } else if (m.row->id == MeasureId::TruePeak && planned) {
+            // Only the sentence on the gain is replaced: a note on the DC offset may stand around it.
+            const std::string before = truePeakFix(m, own);
+            const size_t at = m.fix.find(before);
+            if (at != std::string::npos)
+                m.fix.replace(at, before.size(), truePeakFix(m, common));
+        } else if (m.row->id == MeasureId::MaxShortTerm && planned) {
+            m.fix = shortTermFix(track.spec, m, common);
+            compression = compression || (m.value && shortTermStopsGain(track.spec, common.integratedLufs, *m.value));
+        }
     }
     track.pass = std::all_of(track.measures.begin(), track.measures.end(), [](const MeasureVerdict& m) { return m.pass; });
     // The album's command renders every track, so a track's own command and gain give way to the
-    // album's.
+    // album's, and with the gain all that follows from it.
     track.renderCommand.clear();
+    if (track.truePeakAfterGainDbtp)
+        track.truePeakAfterGainDbtp = *track.truePeakAfterGainDbtp - track.gainDb + album.gainDb;
+    track.gainBreaksTruePeak = track.truePeakAfterGainDbtp && !std::isnan(track.spec.maxTruePeak) &&
+                               *track.truePeakAfterGainDbtp > track.spec.maxTruePeak;
     track.gainDb = album.gainDb;
+    track.gainReachable = planned && album.gainReachable;
+    track.needsCompression = compression;
 }
 
 std::string limitText(const MeasureVerdict& m)
@@ -235,7 +323,7 @@
     // with room for a render's own accuracy, as near the standard's loudness as they allow; the
     // true-peak limiter where that gain takes the peak over its limit; compression where no gain
     // can do it.
-    const double margin = std::min(kRenderAccuracyLu, 0.5 * spec.tolerance);
+    const double margin = renderMargin(spec);
     double lowest = low - integratedLufs + margin, highest = high - integratedLufs - margin;
     const std::optional<WindowPeak>& loudest = f.maxShortTerm;
     const bool shortTermLimited = !std::isnan(spec.maxShortTerm) && loudest.has_value();
@@ -252,7 +340,7 @@
     // The loudest 3 s with the file turned down to the window's bottom, the quietest it may go:
     // with a window from -23.5, a file at -20 with its loudest 3 s at -14 gives -14 - 3.5 = -17.5,
     // over a limit of -18, so no gain will do.
-    const double shortTermAtLowest = shortTermLimited ? loudest->lufs + (low - integratedLufs) : 0.0;
+    const double shortTermAtLowest = shortTermLimited ? shortTermAtBottom(spec, integratedLufs, loudest->lufs) : 0.0;
 
     MeasureVerdict integrated;
     integrated.row = &measure(MeasureId::IntegratedLoudness);
@@ -277,26 +365,11 @@
                              : say("a gain of {1} dB brings it to {2} LUFS", {decimal("%+.1f", v.gainDb), decimal("%.1f", integratedLufs + v.gainDb)});
     v.measures.push_back(integrated);
 
+    const GainPlan plan{integratedLufs, integrated.pass, v.gainDb, v.gainReachable};
     if (peakLimited) {
         MeasureVerdict peak = atMost(MeasureId::TruePeak, f, spec.maxTruePeak);
-        if (!peak.pass && peak.value && v.measurable) {
-            // If the loudness must move anyway, the fix reports where its gain puts the peak;
-            // otherwise the gain that brings the peak exactly to the limit (limit minus peak, e.g.
-            // -1 - (-0.2) = -0.8 dB) is offered only when it is no lower than the planned gain,
-            // and the limiter is named where it is.
-            if (!integrated.pass && v.gainReachable)
-                // The loudness has to move anyway: what that gain does to the peak.
-                peak.fix = v.gainBreaksTruePeak
-                               ? say("with the loudness's gain ({1} dB) it lies at {2} dBTP: render --target's limiter is needed",
-                                     {decimal("%+.1f", v.gainDb), decimal("%.1f", *v.truePeakAfterGainDbtp)})
-                               : say("with the loudness's gain ({1} dB) it lies at {2} dBTP",
-                                     {decimal("%+.1f", v.gainDb), decimal("%.1f", *v.truePeakAfterGainDbtp)});
-            else if (v.gainDb > spec.maxTruePeak - *peak.value)
-                peak.fix = tr("lowering the gain would take the loudness out of its window: render --target's limiter lowers only the peaks");
-            else
-                peak.fix = say("a gain of {1} dB leaves it at the limit without taking the loudness out of its window",
-                               {decimal("%+.1f", spec.maxTruePeak - *peak.value)});
-        }
+        if (v.measurable)
+            peak.fix = truePeakFix(peak, plan);
         v.measures.push_back(peak);
     }
     // Compression is needed when no gain meets the window and short-term limits, or when the
@@ -312,14 +385,8 @@
     }
     if (!std::isnan(spec.maxShortTerm)) {
         MeasureVerdict shortTerm = atMost(MeasureId::MaxShortTerm, f, spec.maxShortTerm);
-        if (shortTerm.value && v.measurable) {
-            const double after = *shortTerm.value + v.gainDb;
-            if (!v.gainReachable)
-                shortTerm.fix = say("even at {1} LUFS it lies at {2} LUFS: compression is needed so that the loudest 3 s stand out less",
-                                    {decimal("%.1f", low), decimal("%.1f", shortTermAtLowest)});
-            else if (!shortTerm.pass || after > spec.maxShortTerm)
-                shortTerm.fix = say("with the gain of {1} dB it lies at {2} LUFS", {decimal("%+.1f", v.gainDb), decimal("%.1f", after)});
-        }
+        if (v.measurable)
+            shortTerm.fix = shortTermFix(spec, shortTerm, plan);
         v.measures.push_back(shortTerm);
     }
     v.needsCompression = compression;
